A failure that escapes an event handler while the program runs ends the whole process without a message, and every unsaved project goes with it. Start-up has a similar gap: only the program's own exceptions are reported there, and starting the log is not covered. I want such failures on the GUI thread logged and shown in the usual "Błąd" box, with the program staying open. Repeated failures must not pile up boxes, painting failures should only be logged, and a window whose closing failed must stay open. Standard exceptions while start-up prepares settings and the log should show the box and exit with code 1.

The message loop is started with a plain `QApplication::exec()`, and the application object is a plain `QApplication`. Nothing between an event handler and the end of `main` catches an exception. If a slot, a timer handler or a show event lets one out, it travels through Qt's event delivery, leaves `main` and reaches `std::terminate`. The lines after `exec()` do not run either, so `start.reset()`, which closes the log, is skipped.

Such exceptions are a realistic case. `TDane::Connect` raises when the catalogue file cannot be opened, and writing a recovery copy raises when the copy cannot be written. The project commands probably catch their own failures, but that has to be checked for each caller, and a handler that is not a command has no such cover. The cost of one missed place is every open project, so the program needs one last stop for all of them.

The start-up part has a narrower form of the same defect. Both `try` blocks catch `const Exception&`, which is the base of the program's own failures. A `std::bad_alloc` or a `std::runtime_error` derives from `std::exception` but not from `Exception`, so neither handler matches it. `start->StartLogi()` stands just after the second `try`, so even an `Exception` from it would go unreported.

I first consider wrapping `QApplication::exec()` in a `try`. That would show a message, but the loop would already have been left by then, and the open projects could not simply carry on. It would also rely on the exception crossing Qt's and possibly the platform's own frames on the way out, which Qt does not support. The failure has to be stopped at the event that raised it.

The place for that is `QApplication::notify`, the virtual function through which events are delivered to their receivers. A small subclass, `TAplikacja`, overrides it, calls the base version inside a `try` and handles `std::exception`. Nested deliveries each pass through `notify`, so the innermost call catches the exception and little library code is unwound. I prefer this to guarding the individual callbacks, because it also covers handlers that nobody thought of.

The handler must not be active during start-up. There, a failure is meant to reach the code that ends the program with an exit code, and swallowing it in an event would let a half-made start continue. So `TAplikacja` holds a pointer to the `TInterakcjaGui`, null at first, and rethrows while it is null. `main` sets it through `PokazujBledy` after the protected block has succeeded and the splash is gone, so the first showing of the main window is already covered.

The pointer is cleared again right after `exec()` returns, before `oknoGlowne.reset()`. The message boxes use the main window as their parent, so none should be opened by this handler while that window is being destroyed. `interakcja` is also declared after `app` and is therefore destroyed first, and clearing the pointer keeps the application object from holding a dead one.

Threads need care. `notify` can also run in a worker thread for objects that live there, and a message box may only be opened from the GUI thread. For a worker I rethrow, which is exactly what happens today. Logging the failure and carrying on would be worse, because the window waiting for that worker might never learn that it failed. The thread is compared before the pointer is read, so a worker never reads a member that the GUI thread writes.

A box runs its own event loop, so timers keep firing under it. A timer handler that fails on every tick would stack one box upon another. The flag `FPokazuje` is true while a box from this handler is open, and a further failure in that time goes only to the log. `QScopedValueRollback` restores the flag even if showing the box throws.

Painting is a special case. When a box over a window closes, the uncovered part may be painted again, the same failure returns, and the user could never get past the message. A failure in a paint event is therefore logged and not shown. Closing needs the opposite care: a close event is accepted unless its handler refuses it, so swallowing an exception from `closeEvent` would let the window close although its question was never settled. I call `ignore()` on the event in that case, and the window stays open with its project.

The message text comes from `TrescBledu`. For an `Exception` it returns `Message()`, so the program's own failures read exactly as they do now. For anything else only `what()` exists, and I read it as local 8-bit text, since library messages are usually in that encoding. Both start-up handlers use the same function and catch `const std::exception&`, and `StartLogi()` moves into the second `try` right after `StartUstawieniaStale()`, which keeps the order of the two calls.

Take a start-up step that throws `std::runtime_error("brak miejsca")`. Under the present lines no handler matches, so the process is terminated and no box appears. Under the new lines the box titled "Błąd" shows "brak miejsca" and `main` returns 1. An `Exception` with the same text from `StartUstawieniaStale()` gives that box and that code both before and after.

Now take a running program in which a timer handler throws `EInOutError("Nie można zapisać pliku")`. Today the exception leaves `main` and the process ends. Afterwards the text is written with `AddError`, one box shows it, `notify` returns false, and the loop goes on. If the timer fires twice more while the box is open, the log has three records and the user has seen one box. One behaviour shifts on purpose: an exception raised in an event inside a modal dialog no longer travels out to the code that called the dialog's `exec()`, so the dialog stays open after the message.

The class lives in an unnamed namespace beside `main`, so an ordinary unit test cannot reach it, and these cases need a check by hand in a running program. The ones worth pinning down are a failing slot, a failing timer with the box still open, a failing paint event, and a failing `closeEvent`, after which the window must still be there. For start-up, a standard exception from the settings step and one from `StartLogi()` should each give one box and exit code 1.

@@ -18,15 +18,78 @@
 #include "UstawieniaStale/TUstawieniaStale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
-
+#include <QScopedValueRollback>
+#include <QThread>
+
+#include <exception>
 #include <memory>
+
+
+namespace {
+
+// The text of a failure for its message box. The program's own failures carry it as a QString;
+// one from a library has only what(), read in the platform's local encoding.
+QString TrescBledu(const std::exception& E) {
+    if (const auto* wlasny = dynamic_cast<const Exception*>(&E)) return wlasny->Message();
+    return QString::fromLocal8Bit(E.what());
+}
+
+void PokazBlad(TInterakcjaGui& Interakcja, const QString& Tresc) {
+    Interakcja.Komunikat(Tresc, QStringLiteral("Błąd"), TIkona::Blad);
+}
+
+// The application object. A failure that leaves an event handler would travel on through the
+// event delivery and end the program together with every open project; here it stops at the
+// event that raised it, is logged and shown, and the message loop goes on.
+class TAplikacja : public QApplication {
+public:
+    TAplikacja(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
+
+    // From now on failures are shown through Interakcja; with nullptr (the state at first) they
+    // pass on to the caller, as start-up needs: it ends the program on them.
+    void PokazujBledy(TInterakcjaGui* Interakcja) { FInterakcja = Interakcja; }
+
+    bool notify(QObject* Odbiorca, QEvent* Zdarzenie) override {
+        try {
+            return QApplication::notify(Odbiorca, Zdarzenie);
+        } catch (const std::exception& e) {
+            // Events of workers come through here too, and only the GUI thread may open a box.
+            if (QThread::currentThread() != thread() || !FInterakcja) throw;
+            NaBlad(e, *Zdarzenie);
+            return false;
+        }
+    }
+
+private:
+    void NaBlad(const std::exception& E, QEvent& Zdarzenie) {
+        const QString tresc = TrescBledu(E);
+        Log().AddError(tresc);
+        // A close event counts as accepted unless it is refused: a window whose closing failed
+        // stays open with its project.
+        if (Zdarzenie.type() == QEvent::Close) Zdarzenie.ignore();
+        // Closing a box may paint the window under it again, so a failing paint event would bring
+        // the box back without end; it is only logged.
+        if (Zdarzenie.type() == QEvent::Paint) return;
+        // Timers go on under an open box: their failures must not pile up boxes.
+        if (FPokazuje) return;
+        const QScopedValueRollback<bool> pokazuje(FPokazuje, true);
+        PokazBlad(*FInterakcja, tresc);
+    }
+
+    TInterakcjaGui* FInterakcja = nullptr;
+    // A box of this object is on the screen.
+    bool FPokazuje = false;
+};
+
+}  // namespace
 
 
 int main(int argc, char* argv[]) {
     // The windows are laid out in pixels at 96 dpi and keep those sizes on any screen.
     if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QApplication app(argc, argv);
+    TAplikacja app(argc, argv);
     UstawJezykProgramu();
     WczytajTlumaczenia(app);
     TInterakcjaGui interakcja;
@@ -37,8 +100,8 @@
         // window is made.
         start = std::make_unique<TStartProgramu>(interakcja, QCoreApplication::applicationFilePath(),
                                                  app.arguments().mid(1));
-    } catch (const Exception& e) {
-        interakcja.Komunikat(e.Message(), QStringLiteral("Błąd"), TIkona::Blad);
+    } catch (const std::exception& e) {
+        PokazBlad(interakcja, TrescBledu(e));
         return 1;
     }
     // When an exit code is set, the program ends with it before the splash screen appears.
@@ -51,11 +114,11 @@
     splash->show();
     try {
         start->StartUstawieniaStale();
-    } catch (const Exception& e) {
-        interakcja.Komunikat(e.Message(), QStringLiteral("Błąd"), TIkona::Blad);
+        start->StartLogi();
+    } catch (const std::exception& e) {
+        PokazBlad(interakcja, TrescBledu(e));
         return 1;
     }
-    start->StartLogi();
     // No display name: the platform would append it to every title, and the frame's title already
     // begins with the program's name.
     QApplication::setApplicationName(QStringLiteral("ZAMB SARVO"));
@@ -131,6 +194,9 @@
     // An exit code from the protected block ends the program, with the windows never shown.
     if (kod) return *kod;
     splash.reset();
+    // Start-up went through: a failure in an event no longer ends the program. Set before the main
+    // window is shown, because its first showing finishes the start.
+    app.PokazujBledy(&interakcja);
     // Loaded last in the block above; project windows copy this when they are made, after start-up.
     if (Globalne() && fabrykaProjektow) {
         TKatalogFormularza& kf = fabrykaProjektow->Srodowisko().Formularze;
@@ -157,6 +223,8 @@
     UstawStyl(app);
     oknoGlowne->showMaximized();
     const int wynik = QApplication::exec();
+    // The boxes have the main window as their parent: none may be opened while it is destroyed.
+    app.PokazujBledy(nullptr);
     // The main window is destroyed before the start-up object, whose settings and data it was
     // given.
     oknoGlowne.reset();
